The console program tests repeat file work that tells them nothing new. A command-line row gets a freshly written folder even when the run before it changed nothing. A successful whole-program case reads its image again after the folder has already been read. The usage-name test reads and writes the whole program for each name it tries, and passing byte comparisons are still turned into hexadecimal. Please cut this repetition so that the tables can grow cheaply. The checks must stay as strict as they are, each command-line row must still start from the same file contents, and mismatched bytes must still be reported in hexadecimal.

The hot path in these tests is what happens around each run of the program. Starting a process per row can't be avoided, because the process is what is being tested. The file work around it can be reduced, and the code repeats it in three places: ExpectRun, the whole-program test, and the test that starts the program under other names.

ExpectRun is the clearest case. For every CommandCase it creates a TempDir, calls WritePrintOne, writes -X.BAS, TAB.BAS, BAD.BAS and OUT.IMG, and then walks the folder with FilesIn before the program starts. WritePrintOne itself writes IN.BAS and KW.BIN, so each row pays for six files and a snapshot. After the run it walks the folder again, and the whole folder is thrown away.

Many rows don't need that. The image field of CommandCase is null when the run must leave OUT.IMG unchanged, and in that case the closing comparison demands that the folder equals the snapshot taken before the run. When such a row passes, the contents left behind are exactly those the next row would have written again.

I therefore want a small class, CommandFolder, that owns the folder and its snapshot for one table. Ready lays the folder out when there is none, and otherwise hands back the one in use. TakeAfterRun reads the folder once, gives that reading to the comparison, and discards the folder when the reading differs from the layout. A std::unique_ptr to the TempDir is enough to express "no folder yet", and the same state serves both the first row and the row after a change.

The decision to discard rests on what the run really did, not on whether the row expected an image. If I looked at test.image instead, a faulty run that left a stray file behind on a null row would spoil every row after it, up to and including the next one that expects an image. With the comparison against the layout, the faulty row fails on its own, and the next one starts in a new folder.

Two rows at the end of the standard-streams table show the saving. The row that sends an error while the image goes to standard output has a null image, and so does "empty standard input", which ends with status 4. Today each of them writes its own six files and takes two snapshots. With the shared folder, the first one's reading equals the layout, so the second runs in the same folder with no files written and only the snapshot after its run.

The rows that write an image go the other way. In the options table the row that converts -X.BAS leaves PrintOneHex in OUT.IMG, so TakeAfterRun sees a difference and drops the folder. The row "-- then -- as a name" then gets a new layout with OldImage in OUT.IMG, just as it does now. The rows "file-size limit" and "close fails" behave alike: the first is expected to leave OUT.IMG empty, so the second starts afresh.

I considered putting only OUT.IMG back after such a row, which would save even more writing. It would need a rule for which changes are harmless, and a successful run also changes the file's mode, so the restored file would not quite match a new one. Laying out the whole folder again is simpler and easier to trust. The new one is made only when another row asks for it, so a table that ends with an image row does no extra work.

One limit has to be stated plainly. A snapshot holds names and contents but no modes, so a run that changed nothing except a permission would pass its folder on. ExpectRun doesn't check modes today either, so no check gets weaker. I will say so in the comment on the class, because someone who adds a row about permissions needs to know it.

In the whole-program test the second FilesIn already delivers the bytes of every file, yet the code then opens OUT.IMG again in the failure branch, or the output file again in the success branch. Keeping that reading in a map named after lets both checks use it. All the assertions remain: the folder comparison, OldImage in OUT.IMG after a failure, NODIR absent, and the image compared on its own. If a file were missing, looking it up in after would give an empty string, but the folder comparison has reported the missing entry by then.

The hexadecimal text is a smaller cost of the same kind. EXPECT_EQ on two Hex results formats both sides even when they agree, and n bytes become almost 3n characters. For the output "Done.\n" that means building "44 6F 6E 65 2E 0A" twice just to find two equal strings. A helper, SameBytes, compares the raw strings and calls Hex only when they differ. Unequal bytes always give unequal pairs, so the verdict is the same. Because the helper returns a googletest AssertionResult, EXPECT_TRUE still reports the line of the calling check. The wording of a failure changes slightly, but both byte sequences still appear in it.

The test of the program's name reads the executable from LEXICRUNCH_PATH and writes a full copy of it for every row. The rows differ only in the name the program is started by, such as "c:name.x" or "dos\\prog.com". One copy in one folder, with a hard link per row, gives each name without moving the bytes again. A hard link is better here than a symbolic link, because each name is then still a plain file, which is what the test means by a copy under another name. The execute permission belongs to the file, so one chmod covers all of the links.

If a link can't be made, the row would start a file that doesn't exist and fail with a confusing status. An ASSERT_EQ on link reports the real cause instead. It ends the test at the first such failure, which seems right, since the rows after it would probably hit the same problem.

The tables themselves don't change, and neither do their expected statuses and texts. Each of the three tests that call ExpectRun gets its own CommandFolder, so nothing is shared between tests and each can still be run alone or in any order. The existing rows already exercise both paths, since unchanged rows follow one another and image rows are followed by further rows. If a row with a null image ever inherited a changed OUT.IMG from the one before it, its own folder comparison would still hold it to the laid-out contents and fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,6 +11,15 @@
 #include "run_program.h"
 
 namespace {
+
+// Whether actual holds the bytes of expected. The hexadecimal text is for the report alone, so it
+// is made only when they differ.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << Hex(actual) << "\nexpected " << Hex(expected);
+}
 
 // Runs the built program in temporary folders and checks exit statuses, printed text and the files
 // left behind. The whole-program cases arrive as test parameters; the other tests bring their own
@@ -43,17 +53,20 @@
     // and a new name adds an entry that the run must have created.
     if (test.status == 0)
         files[output] = test.image;
-    EXPECT_EQ(FilesIn(dir.Path()), files) << "a file other than the image was changed";
+    // Read once: the checks on contents below take their bytes from this snapshot and open no file
+    // again.
+    std::map<std::string, std::string> after = FilesIn(dir.Path());
+    EXPECT_EQ(after, files) << "a file other than the image was changed";
     if (test.status != 0) {
         // A failed run must leave the earlier image byte for byte, and must not have created the
         // folder NODIR on the way to its error.
-        EXPECT_EQ(ReadBytes(dir.File("OUT.IMG")), OldImage) << "an earlier image was changed";
+        EXPECT_EQ(after["OUT.IMG"], OldImage) << "an earlier image was changed";
         EXPECT_FALSE(FileExists(dir.File("NODIR")));
         return;
     }
     // The map comparison has covered these bytes already; in hexadecimal a mismatch can be read in
     // the test's report.
-    EXPECT_EQ(Hex(ReadBytes(dir.File(output))), Hex(test.image));
+    EXPECT_TRUE(SameBytes(after[output], test.image));
     struct stat status;
     // An ASSERT, because the mode below is read from a struct that stat fills only when it
     // succeeds.
@@ -246,14 +259,19 @@
         {"c:name.x", "NAME"},
         {"dos\\prog.com", "PROG"},
     };
+    // The program's bytes are read and written once; every row's name is a hard link to this one
+    // copy, and so a plain file like it.
+    TempDir dir;
+    const std::string copy = dir.File("PROGRAM");
+    mkdir(dir.File("tools").c_str(), 0700);
+    WriteBytes(copy, ReadBytes(LEXICRUNCH_PATH));
+    // Without execute permission execv would fail, and the child would end with 127 in place of
+    // the usage status. The links share the copy's mode.
+    chmod(copy.c_str(), 0700);
     for (const auto &test : cases) {
         SCOPED_TRACE(test.file);
-        TempDir dir;
-        mkdir(dir.File("tools").c_str(), 0700);
-        WriteBytes(dir.File(test.file), ReadBytes(LEXICRUNCH_PATH));
-        // Without execute permission execv would fail, and the child would end with 127 in place
-        // of the usage status.
-        chmod(dir.File(test.file).c_str(), 0700);
+        // Without the link there is nothing to start under this name, hence the ASSERT.
+        ASSERT_EQ(link(copy.c_str(), dir.File(test.file).c_str()), 0);
         RunResult result = RunProgram(test.file, dir.Path(), {});
         EXPECT_EQ(result.status, 2);
         // Compares the banner, the name and one space. The space shows that the name ends there:
@@ -278,26 +296,60 @@
     const char *image;     // OUT.IMG afterwards, hexadecimal; null: unchanged
 };
 
+// The folder that the rows of one table run in. Many rows must leave it as it was, so it is kept
+// from row to row, and a new one is laid out only after a run that changed a name or a file's
+// contents. A change of permissions alone goes unnoticed, as a snapshot holds no modes.
+class CommandFolder {
+public:
+    // The path of a folder with the files that CommandCase promises, laid out now if the last run
+    // changed the one before, or if there was none.
+    const std::string &Ready()
+    {
+        if (dir_ == nullptr) {
+            dir_.reset(new TempDir);
+            WritePrintOne(dir_->Path());
+            WriteBytes(dir_->File("-X.BAS"), "10 PRINT 1\n");
+            WriteBytes(dir_->File("TAB.BAS"), "10\t A\n");
+            WriteBytes(dir_->File("BAD.BAS"), "A\n");
+            WriteBytes(dir_->File("OUT.IMG"), OldImage);
+            files_ = FilesIn(dir_->Path());
+        }
+        return dir_->Path();
+    }
+
+    // The snapshot taken when the folder was laid out.
+    const std::map<std::string, std::string> &Files() const { return files_; }
+
+    // What the run left behind; call it once after each run. What the run did decides whether the
+    // folder is kept, and not what its row expected, so that a stray file fails one row and not
+    // the rows after it too.
+    std::map<std::string, std::string> TakeAfterRun()
+    {
+        std::map<std::string, std::string> after = FilesIn(dir_->Path());
+        if (after != files_)
+            dir_.reset();
+        return after;
+    }
+
+private:
+    std::unique_ptr<TempDir> dir_;   // null: the next row needs a new one
+    std::map<std::string, std::string> files_;
+};
+
 // Uses only EXPECT checks, so a row that fails does not keep the later rows of a table from
 // running.
-void ExpectRun(const CommandCase &test)
+void ExpectRun(const CommandCase &test, CommandFolder &folder)
 {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    WritePrintOne(dir.Path());
-    WriteBytes(dir.File("-X.BAS"), "10 PRINT 1\n");
-    WriteBytes(dir.File("TAB.BAS"), "10\t A\n");
-    WriteBytes(dir.File("BAD.BAS"), "A\n");
-    WriteBytes(dir.File("OUT.IMG"), OldImage);
-    std::map<std::string, std::string> files = FilesIn(dir.Path());
-    RunResult result = RunLexicrunch(dir.Path(), test.args, test.setup);
+    RunResult result = RunLexicrunch(folder.Ready(), test.args, test.setup);
     EXPECT_EQ(result.status, test.status);
-    // Standard output may be an image with null bytes, so both sides are compared in hexadecimal.
-    EXPECT_EQ(Hex(result.output), Hex(test.output));
+    // Standard output may be an image with null bytes, so a mismatch is shown in hexadecimal.
+    EXPECT_TRUE(SameBytes(result.output, test.output));
     EXPECT_EQ(result.errors, test.errors);
+    std::map<std::string, std::string> files = folder.Files();
     if (test.image != nullptr)
         files["OUT.IMG"] = FromHex(test.image);
-    EXPECT_EQ(FilesIn(dir.Path()), files);
+    EXPECT_EQ(folder.TakeAfterRun(), files);
 }
 
 // A std::string, so that rows can join it to literals with +. BannerText is a constant pointer to
@@ -338,8 +390,9 @@
         {"-- then -- as a name", {"--", "--", "OUT.IMG", "KW.BIN"}, {}, 1,
          Banner + "Can't open the input file.\n", "", nullptr},
     };
+    CommandFolder folder;
     for (const CommandCase &test : cases)
-        ExpectRun(test);
+        ExpectRun(test, folder);
 }
 
 // - as the listing and as the image; then every message goes to standard
@@ -364,8 +417,9 @@
         {"empty standard input", {"-", "OUT.IMG", "KW.BIN"}, {}, 4,
          Banner + "The input file is contains no data.\n", "", nullptr},
     };
+    CommandFolder folder;
     for (const CommandCase &test : cases)
-        ExpectRun(test);
+        ExpectRun(test, folder);
 }
 
 // Standard output that is no place for an image, or a file that the run
@@ -394,8 +448,9 @@
         {"close fails", {"IN.BAS", "OUT.IMG", "KW.BIN"}, FailingCloses(), 9, Banner + failed, "",
          PrintOneHex},
     };
+    CommandFolder folder;
     for (const CommandCase &test : cases)
-        ExpectRun(test);
+        ExpectRun(test, folder);
 }
 
 // Inputs that never end are read as far as a fault in their first line.
